In the PersonalPreferences test, the check that a failing cipher list stores nothing cannot fail, because the failing strings run in a child process and the list is read in the parent. Check the personal cipher list where each refused string is parsed, including "S1 S2", so that a partly stored list is caught.

The test parses four bad strings inside run_in_child and prints only the four return values. The parent then compares items(opt.personal_cipher_prefs) with "1:9 1:10 " under a comment saying that a failing list stores nothing. But run_in_child forks, so whatever keygen_set_std_prefs does to opt in the child is lost when the child ends. The parent's list is still the one checked just before the fork, and the comparison holds however the parser behaves. The header promises -1 with nothing stored, and for these strings the second half of that promise is untested.

Take "S7,,S8" and suppose the parser stored the items before the bad one. The child would then hold "1:7 " and return -1. Under the present lines the output is still "-1 -1 -1 -1" and the parent still sees "1:9 1:10 ", so the test passes. Under the new lines that string prints "-1 1:7 ", which differs from the expected "-1 1:9 1:10 ", and the test fails.

Moving the four calls into the parent would also make the check real, but the test needs the child to capture the messages it looks for. So I keep the child and have it print the list after each string. The four calls are also arguments of one printf, whose evaluation order is unspecified. A loop runs them in a known order, and storing the result in rc before calling items makes sure that the list is read after the parse. The checks on the messages stay as they are. The parent's comparison stays too, but its comment has to change: it only shows that "none" has something to empty.

"S1 S2" near the end has a related gap. It runs in the parent, but only its -1 is checked, so a parser that skipped S1 and stored S2 while returning -1 would pass. The cipher list is null after "none", and the calls in between probably leave it alone, since the list argument 1 selects ciphers. Expecting nullptr after the failure therefore pins that case down.

@@ -406,16 +406,21 @@
   EXPECT_EQ(default_cipher_algo(), 9);
   ChildResult r = run_in_child([] {
     // Four ways to fail: a duplicate, an empty item between two commas, a tab, which does not
-    // separate items here as it does in a usage list, and a cipher that is not available.
-    std::printf("%d %d %d %d", keygen_set_std_prefs("S9 S9", 1), keygen_set_std_prefs("S7,,S8", 1),
-                keygen_set_std_prefs("S7\tS8", 1), keygen_set_std_prefs("s1", 1));
+    // separate items here as it does in a usage list, and a cipher that is not available. The list
+    // is read here after each one, as nothing the child stores would reach the parent.
+    for (const char *s : {"S9 S9", "S7,,S8", "S7\tS8", "s1"}) {
+      const int rc = keygen_set_std_prefs(s, 1);
+      std::printf("%d %s\n", rc, items(opt.personal_cipher_prefs).c_str());
+    }
   });
-  EXPECT_EQ(r.out, "-1 -1 -1 -1");
+  // A failing list stores nothing: both ciphers are still there each time.
+  const std::string kept = "-1 1:9 1:10 \n";
+  EXPECT_EQ(r.out, kept + kept + kept + kept);
   EXPECT_NE(r.err.find("preference `S9' duplicated"), std::string::npos);
   EXPECT_NE(r.err.find("invalid item `' in preference string"), std::string::npos);
   EXPECT_NE(r.err.find("invalid item `S7\tS8' in preference string"), std::string::npos);
   EXPECT_NE(r.err.find("the IDEA cipher plugin is not present"), std::string::npos);
-  // A failing list stores nothing; "none" empties it; an empty list is null.
+  // The parent still has its list, so "none" has something to empty; an empty list is null.
   EXPECT_EQ(items(opt.personal_cipher_prefs), "1:9 1:10 ");
   EXPECT_EQ(keygen_set_std_prefs("none", 1), 0);
   EXPECT_EQ(opt.personal_cipher_prefs, nullptr);
@@ -427,6 +432,8 @@
   EXPECT_EQ(items(opt.personal_compress_prefs), "3:1 3:0 ");
   // S2 alone would be accepted, but the refused S1 fails the whole string.
   EXPECT_EQ(keygen_set_std_prefs("S1 S2", 1), -1);
+  // S2 is not stored either: the list is still null, as "none" left it.
+  EXPECT_EQ(opt.personal_cipher_prefs, nullptr);
   opt = ovx_options{};
 }
 
